Make resampling without AVX2 a proper path of its own. On processors other than x86, FilteredRows does not even compile, because the two-tap horizontal filter it calls exists only in the AVX2 section. Where the plain code does run, it multiplies every channel of every tap separately. It has no shortcut for two taps whose weights sum to 65536, or for a single source row at full weight, although the AVX2 code has both. Please make it build everywhere and give the plain code less arithmetic per pixel, with exactly the same pixels as today.

The most serious problem is a build failure. Filtered names HorizontalTwoTapsAvx2 in its first branch, and that function is defined only where VEXA_AVX2_DISPATCH is 1. The section for other processors supplies HorizontalAvx2 and VerticalAvx2 as thin forwards to the plain versions, but it has no counterpart for the two-tap function. CpuHasAvx2 returns false on those processors, so the branch would never be taken there. That does not help, because the compiler still has to resolve the name. Anything that is neither x86-64 nor i386 therefore fails to compile.

The second problem is that the plain path does more work than it needs to. HorizontalPlain keeps four 32-bit sums and performs one multiplication per channel per tap, so a two-tap column costs eight multiplications. VerticalPlain does the same per row, and with one row at weight 65536 it still multiplies four times by a number that is only a shift. On a processor without AVX2 this is the code that produces every resampled pixel, so it deserves the same shortcuts.

The obvious minimal repair is a HorizontalTwoTapsAvx2 forward that calls HorizontalPlain with two taps. That would compile, but the plain path would stay as slow as it is. I prefer to write a real plain two-tap function and let the forward call it. The plain branch of Filtered can then use the same function whenever mTwoTaps is set, and the two problems share one answer.

For the arithmetic I put two channels in one uint64_t, blue with red and green with alpha, each in its own 32-bit half. One multiplication by a weight then serves both channels. This is safe because of the bounds the code already relies on. The weights sum to 65536 and a channel is at most 255, so a horizontal sum is at most 16711680. A filtered value is at most 65280, so a vertical sum is at most 65536 times 65280, which is 4278190080. Both fit in 32 bits, so the low half never carries into the high half.

Another route would be a second set of vector intrinsics for other processors. That would add a new dispatch case and a third copy of each loop to keep in agreement. Paired 64-bit arithmetic is ordinary C++, works on every target and needs nothing from CpuDispatch.h. On a 32-bit x86 processor a 64-bit multiplication is itself built from several smaller ones, so the gain in the general loops is probably small there. The shortcut for a single full-weight row still removes its multiplications entirely.

The two-tap identity k0 * c0 + k1 * c1 = (c0 << 16) + k1 * (c1 - c0) needs a second look when two channels share a word, because the difference in the low half can be negative and borrow from the high half. The identity still holds for the whole word modulo 2^64, since the pair behaves as one integer. The true result has both halves below 2^32, so the wrapped computation arrives at exactly that result. No masking is needed between the steps.

A concrete column shows this. Take p0 = 0xFF0000C8 and p1 = 0xFF640032, with weights 49152 and 16384. The present loop computes blue as 49152 * 200 + 16384 * 50 = 10649600 and stores 41600 after the shift by eight. Red is 16384 * 100 = 1638400, stored as 6400. In the new form the blue difference is -150, which borrows from the red half and leaves 99 there. After the multiplication by 16384 and the addition of 200 << 16, the low half is 10649600 and the high half is 1638400. The stored values are again 41600 and 6400.

Rounding must also give the same bytes. The present expression is min(((acc >> 16) + 128) >> 8, 255). For a non-negative sum, adding 2^23 and shifting right by 24 is the same calculation, because dropping the low 16 bits first cannot change the final floor. The largest sum plus 2^23 is 4286578688, still below 2^32, so the addition does not spill into the neighbouring half either. The AVX2 code already uses this form. I put the derivation next to the plain helper and let the AVX2 comment refer to it.

The saturation at 255 can go for the same reason. The largest filtered value, 65280, at full weight gives 4286578688 >> 24, which is 255, and the present code computes (65280 + 128) >> 8, which is also 255. Carrying on with the column above and a single row of weight 65536, blue 41600 becomes 163 and red 6400 becomes 25 under both forms. If count is 0, the new general loop rounds a zero sum, and 2^23 >> 24 is 0, so the pixel is 0 as it is now.

All of this depends on the weights keeping their contract. AxisFilter states that they are 16-bit fixed point and sum to 65536, so I rely on that. A filter whose weights summed to more could carry from blue into red, where today it would wrap within its own channel. I still test the sum before taking the two-row vertical shortcut, and Filtered uses mTwoTaps for the horizontal one. The general loops stay in place for every other number of taps or rows.

The constructor also prepares mNear, which records where eight neighbouring source pixels hold everything that eight columns read. Only the AVX2 two-tap function makes use of it, yet it is worked out whenever mTwoTaps is true. Since the plain two-tap function reads each column directly, I make that search depend on mAvx2 as well. The vector keeps its size and its initial -1 entries, so nothing about its layout changes.

The order of the branches in Filtered matters. The AVX2 two-tap case stays first and the general AVX2 case second, so a processor with AVX2 runs the same code as before. The new plain two-tap case comes after both and before the general plain loop. The forward for other processors ignores its near argument and calls the plain two-tap function, so passing avx2 as true there would still give correct pixels.

Callers should see no difference in results. The class promises the same integers with or without AVX2, and Row still hands back one ARGB pixel per destination column. No signature that other code can reach changes, since the helpers are local to this translation unit. What changes is the amount of arithmetic: a two-tap column needs two multiplications instead of eight, and so does a column mixed from two rows.

A test should compare avx2 true and false pixel by pixel for enlarging, shrinking and unscaled axes, and should also check the plain output against a direct evaluation of the documented formula. Useful sources are all-white pixels, which reach the upper bound, and neighbouring pixels where blue falls while red rises, and where green falls while alpha rises, because those exercise the borrow. Widths that are not a multiple of eight are worth including too. Compiling for a processor that is not x86 is the remaining check, since running on x86 cannot reveal the missing function.

@@ -11,32 +11,89 @@
 namespace Vexa {
 
 namespace {
+
+// The plain versions carry two channels in the halves of a 64-bit word and multiply and sum them
+// together; the halves stay apart because every sum fits 32 bits. From a pixel: blue and red, or
+// green and alpha when the pixel is shifted down by eight.
+inline uint64_t BytePair(uint32_t p) {
+    return (p & 0xFF) | (uint64_t(p & 0xFF0000) << 16);
+}
+
+// The same pairs in the four planes of a filtered row: c = 0 for blue and red, 1 for green and alpha.
+inline uint64_t PlanePair(const uint32_t* row, int c, int pad, int j) {
+    return row[c * pad + j] | (uint64_t(row[(c + 2) * pad + j]) << 32);
+}
+
+inline void StorePair(uint32_t* out, int c, int pad, int j, uint64_t acc) {
+    out[c * pad + j] = uint32_t(acc) >> 8;
+    out[(c + 2) * pad + j] = uint32_t(acc >> 40);
+}
+
+// k0 * v0 + k1 * v1 = (v0 << 16) + k1 * (v1 - v0) where k0 + k1 = 65536. It holds for the whole word
+// in wrapping arithmetic, so a borrow from the upper half is given back by the end.
+inline uint64_t MixPair(uint64_t v0, uint64_t v1, uint64_t k1) {
+    return (v0 << 16) + k1 * (v1 - v0);
+}
+
+// ((acc >> 16) + 128) >> 8 in each half, as (acc + 2^23) >> 24: a sum is at most 65536 * 65280, and
+// with 2^23 added it is still under 2^32, so the result is at most 255. The bytes land at bits 0 and 16.
+inline uint32_t RoundedPair(uint64_t acc) {
+    acc += 0x0080000000800000ull;
+    return (uint32_t(acc) >> 24) | (uint32_t(acc >> 56) << 16);
+}
 
 // One source row through the horizontal filter into four planes. Weights sum to 65536, so every
 // sum fits 32 bits.
 void HorizontalPlain(const uint32_t* row, const int* column, const uint32_t* weight, int taps, int pad,
                      uint32_t* out) {
     for (int j = 0; j < pad; ++j) {
-        uint32_t acc[4] = {0, 0, 0, 0};
+        uint64_t even = 0, odd = 0;
         for (int t = 0; t < taps; ++t) {
-            uint32_t p = row[column[t * pad + j]], k = weight[t * pad + j];
-            for (int c = 0; c < 4; ++c) acc[c] += k * ((p >> (8 * c)) & 0xFF);
-        }
-        for (int c = 0; c < 4; ++c) out[c * pad + j] = acc[c] >> 8;
+            uint32_t p = row[column[t * pad + j]];
+            uint64_t k = weight[t * pad + j];
+            even += k * BytePair(p);
+            odd += k * BytePair(p >> 8);
+        }
+        StorePair(out, 0, pad, j, even);
+        StorePair(out, 1, pad, j, odd);
+    }
+}
+
+// The same for two taps whose weights sum to 65536 in every column.
+void HorizontalTwoTapsPlain(const uint32_t* row, const int* column, const uint32_t* weight, int pad,
+                            uint32_t* out) {
+    for (int j = 0; j < pad; ++j) {
+        uint32_t p0 = row[column[j]], p1 = row[column[pad + j]];
+        uint64_t k1 = weight[pad + j];
+        StorePair(out, 0, pad, j, MixPair(BytePair(p0), BytePair(p1), k1));
+        StorePair(out, 1, pad, j, MixPair(BytePair(p0 >> 8), BytePair(p1 >> 8), k1));
     }
 }
 
 // Filtered rows mixed down the column into pixels. The horizontal values are at most 65280, so the
 // weighted sum (weights summing to 65536) stays under 2^32.
 void VerticalPlain(const uint32_t* const* rows, const uint32_t* k, int count, int pad, uint32_t* out) {
+    if (count == 2 && k[0] + k[1] == 65536) {
+        for (int j = 0; j < pad; ++j) {
+            uint64_t even = MixPair(PlanePair(rows[0], 0, pad, j), PlanePair(rows[1], 0, pad, j), k[1]);
+            uint64_t odd = MixPair(PlanePair(rows[0], 1, pad, j), PlanePair(rows[1], 1, pad, j), k[1]);
+            out[j] = RoundedPair(even) | (RoundedPair(odd) << 8);
+        }
+        return;
+    }
+    if (count == 1 && k[0] == 65536) {
+        for (int j = 0; j < pad; ++j)
+            out[j] = RoundedPair(PlanePair(rows[0], 0, pad, j) << 16) |
+                     (RoundedPair(PlanePair(rows[0], 1, pad, j) << 16) << 8);
+        return;
+    }
     for (int j = 0; j < pad; ++j) {
-        uint32_t pixel = 0;
-        for (int c = 0; c < 4; ++c) {
-            uint32_t acc = 0;
-            for (int t = 0; t < count; ++t) acc += k[t] * rows[t][c * pad + j];
-            pixel |= std::min<uint32_t>(((acc >> 16) + 128) >> 8, 255) << (8 * c);
-        }
-        out[j] = pixel;
+        uint64_t even = 0, odd = 0;
+        for (int t = 0; t < count; ++t) {
+            even += k[t] * PlanePair(rows[t], 0, pad, j);
+            odd += k[t] * PlanePair(rows[t], 1, pad, j);
+        }
+        out[j] = RoundedPair(even) | (RoundedPair(odd) << 8);
     }
 }
 
@@ -93,7 +150,7 @@
     }
 }
 
-// ((acc >> 16) + 128) >> 8 is (acc + 2^23) >> 24: the sum stays under 65536 * 65280 + 2^23 < 2^32.
+// The rounding of RoundedPair, (acc + 2^23) >> 24, in eight 32-bit lanes.
 VEXA_TARGET_AVX2 inline __m256i Rounded(__m256i acc) {
     return _mm256_srli_epi32(_mm256_add_epi32(acc, _mm256_set1_epi32(1 << 23)), 24);
 }
@@ -147,6 +204,11 @@
 
 #else
 
+// Without AVX2 code these names stand for the plain versions, so that the calls below compile.
+void HorizontalTwoTapsAvx2(const uint32_t* row, const int* column, const uint32_t* weight, const int* /*near*/,
+                           int pad, uint32_t* out) {
+    HorizontalTwoTapsPlain(row, column, weight, pad, out);
+}
 void HorizontalAvx2(const uint32_t* row, const int* column, const uint32_t* weight, int taps, int pad, uint32_t* out) {
     HorizontalPlain(row, column, weight, taps, pad, out);
 }
@@ -173,9 +235,9 @@
     mTwoTaps = mTaps == 2;
     for (int j = 0; j < mPad && mTwoTaps; ++j) mTwoTaps = mWeight[j] + mWeight[size_t(mPad) + j] == 65536;
     // For each eight columns and tap: the first of eight source pixels holding all they read, kept
-    // inside the row, or -1.
+    // inside the row, or -1. Only the AVX2 version reads them, so they are looked for only there.
     mNear.assign(size_t(mPad / 8) * 2, -1);
-    for (int j = 0; mTwoTaps && j < mPad; j += 8)
+    for (int j = 0; mAvx2 && mTwoTaps && j < mPad; j += 8)
         for (int t = 0; t < 2; ++t) {
             const int* at = mColumn.data() + size_t(t) * mPad + j;
             int lo = *std::min_element(at, at + 8), hi = *std::max_element(at, at + 8);
@@ -207,6 +269,7 @@
         const uint32_t* row = mPixels.Row(mSrcX, sourceRow, mSrcW);
         if (mAvx2 && mTwoTaps) HorizontalTwoTapsAvx2(row, mColumn.data(), mWeight.data(), mNear.data(), mPad, out);
         else if (mAvx2) HorizontalAvx2(row, mColumn.data(), mWeight.data(), mTaps, mPad, out);
+        else if (mTwoTaps) HorizontalTwoTapsPlain(row, mColumn.data(), mWeight.data(), mPad, out);
         else HorizontalPlain(row, mColumn.data(), mWeight.data(), mTaps, mPad, out);
         mSlotRow[slot] = sourceRow;
     }
